The table test for the preferences dialog changes one setting at a time and looks at that setting alone, so an Apply that also disturbs another setting passes unnoticed. Ok and Cancel are compared on a single edit, the point thickness.

Please make the tests cover the whole table of settings: Apply on one row must leave the other rows' record values alone, and Ok, Cancel, Reload and Reset must do their job when many rows are edited in one dialog. Reload and Reset may leave out the language. The join row should also notice when its three buttons are not exclusive.

The table of `Transfer` rows is the most complete description of the dialog that these tests have. A row knows how to edit its widget, how to read the widget back, which field of `ConfigData` belongs to it and which key the file uses. The test that walks it edits one row, presses Apply and then compares `row.field(config())` and `fileValue(row.key)` with `row.value`. Those comparisons concern the edited row only.

That leaves a hole. Suppose the Apply for the `Config/join` row stores "1" as it should, but also changes the point thickness in the record from its default 4 to 5. Under the present lines the join field reads "1", the file reads "1", and the row passes. The point thickness row passes in its own turn as well, as long as its own value arrives.

With the new lines I take a copy of all fields before the dialog opens, put "1" in the entry for `Config/join`, and compare the whole record with that copy after Apply. In the same example the entry for the point thickness is "5" in the record and "4" in the expected copy, so the comparison fails while the trace names the join row.

The buttons have a similar gap. `OkAppliesAndClosesCancelDiscards` makes the same edit in both halves, the point thickness from 4 to 12, so the button is the only difference. That is a good way to contrast the two buttons, but it says nothing about the other settings. A colour or a check box that wrote straight into the record would escape the Cancel half. I keep that test as it is and put the wider cases beside it.

The new cases reuse the table instead of listing settings again. A second list of widgets and fields would have to be kept in step by hand, and a setting missing from it would go unseen. With the table as the only source, a new preference gets its row once and takes part in the Ok and Cancel cases without further work, and in the Reload and Reset cases too unless its `reloads` flag is false.

For the comparisons I use a map from row key to text. Comparing whole maps gives one check for each state, and a failure prints the first 32 keys with their values, so a differing setting among those can be found. A plain list of texts would print many bare values such as "true" and "1", and one would have to count positions to find the culprit. The map needs its own include, and so does the algorithm that filters the rows.

Three small functions build such maps: from the values the rows want, from the widgets and from the record. A fourth function edits all rows in one dialog. It first expects each row to show something other than its value, since an edit that changes nothing proves nothing. When all edits are made, it compares all widgets with the wanted values. An edit that disturbs an earlier row, for instance through two radio pairs sharing one exclusive group, is therefore caught before any button is pressed.

The Ok case stores everything in one go and then reads the record, the file and a second dialog. The language is among the edited rows, and a changed language leads to a question about restarting, so I queue the answer No. I read the file through `fileValue`, key by key, rather than comparing its complete content. The file probably holds other entries besides these settings, and they are not the concern of this test.

The Cancel case needs two snapshots, one of the record and one of what the fresh dialog shows. They cannot be one and the same, because widget and record may write a value differently. The brightness is a float in the record and a double in its spin box, so their texts need not agree. Comparing the record with the record and the widgets with the widgets avoids rounding rules altogether. Cancel must also create no settings file and ask no question about the language.

For Reload I first press Apply on the untouched dialog, so that a file with the starting values exists. Then all edits are made, and Reload has to bring back both the widgets and the record. For Reset the edits are applied first, so that the record really holds them and the file exists, and that is asserted. Only then does the return to the defaults mean anything. The deleted file is checked there too.

The language is the exception. Its row carries `reloads` as false, because the box keeps its entry on Reload. I leave that row out of both the Reload and the Reset case by filtering on this flag. Whether Reset treats the box in the same way still has to be checked, and I do not want a new test to settle that by guessing. The comment beside the flag has to say that these two tests skip such a row.

The join row has a weakness of its own. Its reader returns "0" when the first button is checked, "1" when the second is, and "2" otherwise, without looking at the third button. With none of the three checked, the present lines still answer "2", as if the third were chosen. With the first and third checked together they answer "0". The new lines count the checked buttons before answering and expect exactly one, so these two states give counts of 0 and 2 and both fail.

The colours deserve a thought, because choosing one yields the lower-case form of its name, while the record may hold another spelling. The table's own colour values are already in the form that the chooser produces, so edited texts match directly. The default names are compared only with texts taken earlier from the same place, and no chooser runs in between on the way back. So the spelling causes no false difference.

One risk remains in the record comparison after a single Apply. It assumes that a default survives the way from the record through its widget and back. A spin box whose range excluded a default would break that. Such a loss would be a real fault, since an Apply for one setting would then silently alter another, so it is right for the test to insist on it. No check is dropped or loosened anywhere, and the program itself needs no change.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <optional>
 #include <vector>
@@ -72,10 +74,12 @@
     std::function<void(const Pages&)> edit;
     std::function<QString(const Pages&)> shown;
     std::function<QString(const ConfigData&)> field;
-    // Must differ from what a freshly opened dialog shows with default settings, or the test that
-    // runs the table stops at its first assertion for the row.
+    // Must differ from what a freshly opened dialog shows with default settings, or the tests that
+    // run the table fail at their first check of the row.
     QString value;
-    bool reloads = true;  // Reload shows the file's value again
+    // Reload shows the file's value again. A row without this is left out where the whole table
+    // goes through Reload or Reset.
+    bool reloads = true;
 };
 
 // The row keeps pointers to members, not to widgets, and looks the page up again on each call.
@@ -177,8 +181,11 @@
         {"Config/join", [](const Pages& p) { p.settings->radioButton_join1->click(); },
          [](const Pages& p) {
              const SettingsPage* t = p.settings;
-             // The answer "2" means only that neither of the first two buttons is checked; the
-             // third button is not looked at.
+             // The answer "2" below follows from the first two buttons alone, so the count makes
+             // sure that the third is checked then, and that no two are checked at once.
+             EXPECT_EQ(t->radioButton_join0->isChecked() + t->radioButton_join1->isChecked() +
+                           t->radioButton_join2->isChecked(),
+                       1);
              return t->radioButton_join0->isChecked() ? "0" : t->radioButton_join1->isChecked() ? "1" : "2";
          },
          [](const ConfigData& c) { return text(c.join); }, "1"},
@@ -218,6 +225,51 @@
     }
     return rows;
 }
+
+// The rows that Reload brings back, which is the table without the language.
+std::vector<Transfer> reloadedRows(QueuedDialogs& dialogs)
+{
+    std::vector<Transfer> rows = transferTable(dialogs);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Transfer& row) { return !row.reloads; }), rows.end());
+    return rows;
+}
+
+// One text for each row key. A failed comparison of two such maps prints the keys, so the setting
+// that differs can be found.
+using Texts = std::map<QString, QString>;
+
+Texts wantedTexts(const std::vector<Transfer>& rows)
+{
+    Texts texts;
+    for (const Transfer& row : rows) texts[row.key] = row.value;
+    return texts;
+}
+
+Texts shownTexts(const std::vector<Transfer>& rows, const Pages& p)
+{
+    Texts texts;
+    for (const Transfer& row : rows) texts[row.key] = row.shown(p);
+    return texts;
+}
+
+Texts recordTexts(const std::vector<Transfer>& rows, const ConfigData& c)
+{
+    Texts texts;
+    for (const Transfer& row : rows) texts[row.key] = row.field(c);
+    return texts;
+}
+
+// Makes the edits of all rows in one dialog. The comparison at the end finds an edit that
+// disturbed the widget of an earlier row.
+void editAll(const std::vector<Transfer>& rows, const Pages& p)
+{
+    for (const Transfer& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_NE(row.shown(p), row.value);
+        row.edit(p);
+    }
+    EXPECT_EQ(shownTexts(rows, p), wantedTexts(rows));
+}
 }  // namespace
 
 // Each row gets a full round trip alone: edit, Apply, then a look at the record, the file and a
@@ -238,6 +290,9 @@
         // Meant for the language row, whose Apply asks about a restart; the answer No keeps the
         // window open for the rows that follow.
         s.dialogs.answers = {false};
+        // The record as it is now, but for the one setting that this row changes.
+        Texts expected = recordTexts(rows, config());
+        expected[row.key] = row.value;
         {
             ConfigDialog& d = open();
             // If the dialog already showed the value, the edit would change nothing and the checks
@@ -249,6 +304,9 @@
         }
         EXPECT_EQ(row.field(config()), row.value);
         EXPECT_EQ(fileValue(row.key), row.value);
+        // Apply carries every widget to the record, so a widget wired to a second field would show
+        // here as a change in another row.
+        EXPECT_EQ(recordTexts(rows, config()), expected);
 
         // A newly opened dialog takes its values from the record, so this covers the way from
         // record to widgets, after the way from widgets to record above.
@@ -266,6 +324,73 @@
         EXPECT_EQ(row.shown(pages()), row.value);
         EXPECT_EQ(row.field(config()), row.value);
     }
+}
+
+TEST_F(PreferencesTest, OkStoresAllRowsEditedTogether)
+{
+    const std::vector<Transfer> rows = transferTable(s.dialogs);
+    const Texts wanted = wantedTexts(rows);
+    ConfigDialog& d = open();
+    editAll(rows, pages());
+    // The language is among the edits, and No keeps the window open.
+    s.dialogs.answers = {false};
+    press(d, "Ok");
+    EXPECT_EQ(recordTexts(rows, config()), wanted);
+    Texts stored;
+    for (const Transfer& row : rows) stored[row.key] = fileValue(row.key);
+    EXPECT_EQ(stored, wanted);
+
+    open();
+    EXPECT_EQ(shownTexts(rows, pages()), wanted);
+}
+
+// The record is compared with the record and the widgets with the widgets, because the two may
+// spell the same value differently, as a float and a double do.
+TEST_F(PreferencesTest, CancelDiscardsAllRowsEditedTogether)
+{
+    const std::vector<Transfer> rows = transferTable(s.dialogs);
+    const Texts record = recordTexts(rows, config());
+    ConfigDialog& d = open();
+    const Texts shown = shownTexts(rows, pages());
+    editAll(rows, pages());
+    press(d, "Cancel");
+    EXPECT_EQ(recordTexts(rows, config()), record);
+    EXPECT_FALSE(QFile::exists(s.configPath()));
+    EXPECT_TRUE(s.dialogs.of("information").isEmpty());
+
+    open();
+    EXPECT_EQ(shownTexts(rows, pages()), shown);
+}
+
+TEST_F(PreferencesTest, ReloadDropsTheEditsOfAllRowsItReads)
+{
+    const std::vector<Transfer> rows = reloadedRows(s.dialogs);
+    ConfigDialog& d = open();
+    // Writes the starting values, so that Reload has a file to read.
+    press(d, "Apply");
+    const Texts record = recordTexts(rows, config());
+    const Texts shown = shownTexts(rows, pages());
+    editAll(rows, pages());
+    press(d, "Reload");
+    EXPECT_EQ(shownTexts(rows, pages()), shown);
+    EXPECT_EQ(recordTexts(rows, config()), record);
+}
+
+TEST_F(PreferencesTest, ResetBringsBackTheDefaultsOfAllAppliedRows)
+{
+    const std::vector<Transfer> rows = reloadedRows(s.dialogs);
+    const Texts record = recordTexts(rows, config());
+    ConfigDialog& d = open();
+    const Texts shown = shownTexts(rows, pages());
+    editAll(rows, pages());
+    press(d, "Apply");
+    // Without the edits in the record and the file there would be nothing for Reset to undo.
+    ASSERT_EQ(recordTexts(rows, config()), wantedTexts(rows));
+    ASSERT_TRUE(QFile::exists(s.configPath()));
+    press(d, "Reset");
+    EXPECT_FALSE(QFile::exists(s.configPath()));
+    EXPECT_EQ(recordTexts(rows, config()), record);
+    EXPECT_EQ(shownTexts(rows, pages()), shown);
 }
 
 // Both halves make the same edit, from the default 4 to 12, so the only difference is the button.
